The journal time tests check the date-time texts and the day written alone, but not the smaller pieces around them. Add coverage for the record time field read by `timeOfDayMSecs` and `usualTimeOfDayMSecs`, both as log bytes and as decoded text, including times out of range and malformed fields. Also cover the span text from `writeSpan`, the clock from `writeClock`, the day's head from `dayPrefix`, and `writeDecimal` writing bytes as well as UTF-16. A slip in any of these would show wrong times in the journals while the existing tests still pass.

The read-back test walks days from December 1999 into January 2101 and, for six times in each day, compares the output of `writeDateTime` with what `QDateTime` formats. It then checks `writeDate` once per day. That covers the full texts well, but it doesn't touch the functions that produce or read part of such a text. The `writeDecimal` test has a similar gap: its buffer is `char16_t`, so only the UTF-16 form is exercised, although the function is declared for code page 1251 bytes too.

The time-of-day readers matter most to me. The header gives `timeOfDayMSecs` two overloads, one for the log's bytes and one for decoded text, and `usualTimeOfDayMSecs` is a template that takes either view. The usual form is read for nearly every line of the logs, according to the header. If the two views or the two readers ever disagreed, a record's time would depend on which path happened to read it, and no date-time case would reveal that.

I therefore want one table where each field carries two expected values, one for the general reader and one for the usual form. Every row goes through both readers as bytes and as UTF-16, which makes four checks per field. Separate tests per overload would repeat the inputs and could drift apart. A flag saying whether the usual reader accepts the field would be shorter, but two explicit values are easier to read when a row fails.

The rows follow from the documented forms. "23:59:59" is the last second of a day and must give 86399000 from both readers. "9:05:07" is a valid "h:m:s" field worth 32707000 milliseconds, but it has seven characters, so `usualTimeOfDayMSecs` must give nothing. "10:11" gives 36660000 from the general reader and nothing from the usual one for the same reason.

The rejected rows sit near the limits. "24:00:00" is one past the largest hour and "10:60:00" one past the largest minute. "1/:11:12" has the right length and colons, but it holds a slash, the character just before zero, so the digit subtraction must wrap and be refused. "10:11:12.5" has something after the seconds, which neither reader takes. I leave out fields with surrounding spaces, because the description of the general reader doesn't settle them clearly enough for me to pin a result.

For `writeSpan` the interesting points are the change of day and the width of the day count. Zero seconds should give "00 дн. 00:00:00", one second less than a day should still show 00 days with 23:59:59, and exactly one day should show 01 with the clock back at zero. A span of 100 days and 3661 seconds should read "100 дн. 01:01:01", which proves that the two digits are a minimum and not a fixed width. The output is code page 1251, so the two letters are written in the expected strings as the bytes E4 and ED. Comparing raw bytes through `std::string` avoids a decoder in the test, and it needs the `<string>` header.

The clock and the day's prefix don't need their own tables, because the read-back loop already has a trusted text to compare them with. Once `written` matches `QDateTime`, its last `kClockChars` characters are the clock and the nine before them are the day's head with its trailing space. For 1 December 1999 and 86399 seconds, `written` is "01.12.99 23:59:59". Today nothing further is asked of that pair. With the extra checks, `dayPrefix` must give "01.12.99 ", `writeClock` must give "23:59:59", and `usualTimeOfDayMSecs` must turn those clock bytes back into 86399000.

Those checks belong outside the condition on years 2000 to 2099. That condition exists because a two-digit year is read as counting from 2000, so a date in 1999 or 2101 can't return to itself. A clock has no year, and the prefix is only written here, never read, so both hold for every day the loop visits.

For `writeDecimal` I reuse the existing rows with a second buffer of `char`, also 24 long. The longest row is 22 digits, so it fits. The largest value, 18446744073709551615, and its form padded to 22 digits are thus checked in bytes as well as in UTF-16. The comments on both existing tests should mention the wider scope. No existing expectation changes, and I expect the new ones to hold with the program as it stands, since they follow from the documented formats.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <string>
 
 TEST(DateTimeText, ReadsBackDayFirst)
 {
@@ -35,8 +36,38 @@
         EXPECT_EQ(dateTimeTextToMSecs(QString::fromUtf8(c.text)), c.msecs) << c.text;
 }
 
+// A record's time field reads alike as the log's bytes and decoded, and the
+// reader of the usual form takes "hh:mm:ss" alone.
+TEST(TimeOfDay, ReadsBytesAndDecodedAlike)
+{
+    const auto at = [](int h, int m, int s) { return ((h * 60 + m) * 60 + s) * kMSecsPerSecond; };
+    const struct
+    {
+        const char *field;
+        std::optional<qint64> msecs;
+        std::optional<qint64> usualMSecs;
+    } cases[] = {
+        {"23:59:59", at(23, 59, 59), at(23, 59, 59)},
+        {"9:05:07", at(9, 5, 7), std::nullopt},
+        {"10:11", at(10, 11, 0), std::nullopt},
+        {"24:00:00", std::nullopt, std::nullopt},
+        {"10:60:00", std::nullopt, std::nullopt},
+        {"1/:11:12", std::nullopt, std::nullopt},
+        {"10:11:12.5", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QByteArrayView bytes(c.field);
+        const QString decoded = QString::fromLatin1(c.field);
+        EXPECT_EQ(timeOfDayMSecs(bytes), c.msecs) << c.field;
+        EXPECT_EQ(timeOfDayMSecs(QStringView(decoded)), c.msecs) << c.field;
+        EXPECT_EQ(usualTimeOfDayMSecs(bytes), c.usualMSecs) << c.field;
+        EXPECT_EQ(usualTimeOfDayMSecs(QStringView(decoded)), c.usualMSecs) << c.field;
+    }
+}
+
 // Digits go through a buffer of the longest number's twenty: the widest values
-// on either side of a digit more, with and without leading zeros.
+// on either side of a digit more, with and without leading zeros, in UTF-16
+// and in bytes.
 TEST(writeDecimal, WritesEveryWidthUpToTheLargestNumber)
 {
     const struct
@@ -59,12 +90,34 @@
         char16_t text[24];
         const char16_t *end = writeDecimal(text, c.value, c.minDigits);
         EXPECT_EQ(QStringView(text, end - text), QLatin1String(c.text)) << c.text;
+        char bytes[24];
+        EXPECT_EQ(std::string(bytes, writeDecimal(bytes, c.value, c.minDigits)), c.text);
+    }
+}
+
+// A span's days take two digits at least and more when they need them. The
+// letters of "дн." are code page 1251 bytes.
+TEST(SpanText, WritesDaysAndClock)
+{
+    const struct
+    {
+        quint64 seconds;
+        const char *text;
+    } cases[] = {
+        {0, "00 \xE4\xED. 00:00:00"},
+        {kSecondsPerDay - 1, "00 \xE4\xED. 23:59:59"},
+        {kSecondsPerDay, "01 \xE4\xED. 00:00:00"},
+        {100 * kSecondsPerDay + 3661, "100 \xE4\xED. 01:01:01"},
+    };
+    for (const auto &c : cases) {
+        char text[kSpanChars];
+        EXPECT_EQ(std::string(text, writeSpan(text, c.seconds)), c.text) << c.seconds;
     }
 }
 
 // The journal's times written out read back as the same times, and say what
 // QDateTime says of them, over the years the logs may hold and a little
-// beyond.
+// beyond. The day's prefix and the clock written apart are the same text.
 TEST(DateTimeText, WrittenTimesReadBack)
 {
     for (QDate day(1999, 12, 1); day <= QDate(2101, 1, 31); day = day.addDays(13)) {
@@ -74,6 +127,11 @@
             char text[kDateTimeChars];
             const QString written = QString::fromLatin1(text, writeDateTime(text, msecs) - text);
             ASSERT_EQ(written, QDateTime(day, QTime(0, 0).addSecs(seconds)).toString("dd.MM.yy hh:mm:ss"));
+            ASSERT_EQ(dayPrefix(day), written.left(kDateTimeChars - kClockChars));
+            char clock[kClockChars];
+            const QByteArrayView clockText(clock, writeClock(clock, seconds) - clock);
+            ASSERT_EQ(QString::fromLatin1(clockText), written.right(kClockChars));
+            ASSERT_EQ(usualTimeOfDayMSecs(clockText), seconds * kMSecsPerSecond);
             if (day.year() >= 2000 && day.year() <= 2099) {
                 ASSERT_EQ(dateTimeTextToMSecs(written), msecs) << written.toStdString();
             }
